A region of interest near the right or bottom edge can make the IMX178 driver program a window that runs off the sensor. Negative starts are already corrected, but there is no limit at the far edges. The right edge matters most: a very narrow picture is read through a wider minimum window, so a region that fits on the sensor can still get a window that does not. Such a start should move back to the last usable position, with the recorded hardware start following it. Starts whose window already fits must keep their present values.

CamStartPosSet turns startX and startY into sensor pixels by clamping negative values to 0 and multiplying by the bin, and it rounds the horizontal result down to step. Nothing compares either product with the size of the sensor. The lower bound is therefore handled in this function, while the upper bound is left to whoever chose the start.

That is not enough on the horizontal axis, because CamResolutionSet does not always program the width the picture asks for. It writes the larger of b * imgWidth and kMinWidth, which is 84. The core probably checks that the start plus the picture width stays within the sensor, but it has no reason to know about this driver's minimum. A request can therefore pass that check and still produce a window that ends past the last column.

Take a picture 64 pixels wide at startX 3032 and bin 1, on a sensor with 3096 columns. The picture would end exactly at the edge, so the request looks valid. Today the start register gets 3032 and the width register gets 84, so the window reaches to 3116, which is 20 columns too far. With the limit in place the start becomes 3012, and 3012 plus 84 is exactly 3096. The existing example in the comment, startX 5 at bin 3, still gives 15, then 12, and hwStartX 4.

The limit has to use the width that is really programmed, so I want one expression for it that both setters share. If CamStartPosSet repeated the maximum by itself, a later change to the width rule in CamResolutionSet could bring the same fault back unnoticed. The start calculation is also the same on both axes, so one small function can clamp it at both ends. It can work from the constants in kImx178, which keeps it independent of the camera's state.

I clamp in binned pixels, before multiplying. The limit is the free space divided by the bin and rounded down, so the result is always a multiple of the bin and no start that fits is changed. It also removes an overflow: at bin 4, a startX of 1073741824 gives a product that wraps to 0 in 32 bits today, whereas it will now land at the far edge. The horizontal rounding to step comes afterwards and can only reduce the start, so the window still fits. At bin 4 with a picture 16 wide, the last start is 753 binned pixels, or 3012, which rounds to 3008 and gives hwStartX 752.

The vertical axis needs one exception. CamResolutionSet adds kExtraLines to the height, so a full picture of 2078 lines already programs more lines than the picture has. If I counted those lines in the limit, a picture at the very bottom would be moved although it is valid today. I therefore count only b * imgHeight. A picture 1000 lines high at startY 1200 and bin 1 goes from a start of 1200 to 1078, while one at startY 1078 stays where it is.

Another way would be to keep the requested position and have the FPGA crop the surplus columns on the left. That would make the crop depend on the geometry, which is a much larger change than this edge case deserves. Moving the start means that the 64-pixel picture at the right edge shows columns 20 pixels further left at bin 1. The existing rounding already moves starts in the same way. I leave startX itself unchanged, so a wider picture later is placed from the original request.

The start now depends on the picture size, so it must be programmed after the size. The core's Reprogram is described as calling CamResolutionSet, then setting the start, then calling CamExpTimeSet, which is the order this needs. A test should pin down the start registers for the 64-pixel picture at 3032, for the same region at bin 4, and for a start below the bottom limit. It should also check that a full picture at 0 and a negative start both still give 0.

@@ -2,9 +2,10 @@
  * Translates the core's window, depth, gain, offset and exposure into IMX178 register writes,
  * while the base class runs set-up and streaming from the row lists bound here. Setters take the
  * program lock first and then open a register hold, so that related registers change together.
- * Geometry is kept in binned pixels by the core and multiplied by the bin for the sensor. Exposure
- * goes from ComputeTiming through Publish to the shutter register, and then to Program once the
- * hold has closed.
+ * Geometry is kept in binned pixels by the core and multiplied by the bin for the sensor; a start
+ * that would carry the window off the sensor is moved back until it fits. Exposure goes from
+ * ComputeTiming through Publish to the shutter register, and then to Program once the hold has
+ * closed.
  */
 #include "VRSImx178.h"
 
@@ -37,6 +38,20 @@
 constexpr int64_t kMinShutter = 8;  // the shutter line
 
 constexpr VRSHoldSensor::Streaming kStreaming{{}, imx178::kStart, 25, imx178::kStop, {}};
+
+// The sensor columns read for a picture of `width` binned pixels.
+constexpr uint32_t WindowWidth(uint32_t width, uint32_t bin) {
+    return std::max(bin * width, kMinWidth);
+}
+
+// The first sensor pixel for a start in binned pixels, where `size` of the axis's `full` sensor
+// pixels are read. A negative start becomes 0, and one too near the far edge becomes the last that
+// fits. The limit is applied before the multiplication, so the result is a multiple of the bin
+// and the product cannot overflow.
+constexpr uint32_t FitStart(int32_t start, uint32_t bin, uint32_t size, uint32_t full) {
+    const uint32_t last = (full - std::min(size, full)) / bin;
+    return std::min(uint32_t(std::max(0, start)), last) * bin;
+}
 
 }  // namespace
 
@@ -102,11 +117,15 @@
     // Each step is a multiple of its bin, for bins 1 to 4, so the division by b further down is
     // exact.
     const uint32_t step = b == 3 ? 12 : b == 4 ? 8 : 4;
-    // Negative starts are clamped before the unsigned conversion, which would turn them into huge
-    // values. The product is then rounded down: startX 5 at bin 3 gives 15, then 12, and hwStartX
+    // The limit counts the columns really read, which are at least kMinWidth: a picture 64 wide at
+    // startX 3032 is read 84 wide, so on 3096 columns it starts at 3012. The fitted start is then
+    // rounded down, which keeps it on the sensor: startX 5 at bin 3 gives 15, then 12, and hwStartX
     // becomes 4.
-    const uint32_t x = b * uint32_t(std::max(0, int32_t(startX))) / step * step;
-    const uint32_t y = b * uint32_t(std::max(0, int32_t(startY)));
+    const uint32_t x =
+        FitStart(startX, b, WindowWidth(imgWidth, b), kImx178.maxWidth) / step * step;
+    // Only the picture's own lines count here. The full 2078 lines are read with kExtraLines more,
+    // so counting those would move a picture that lies at the bottom edge.
+    const uint32_t y = FitStart(startY, b, b * imgHeight, kImx178.maxHeight);
     {
         auto hold = Hold();
         hold.Write(kRegStartX, x, 2);
@@ -125,7 +144,8 @@
     const bool wide = is16Bit;
     {
         auto hold = Hold();
-        hold.Write(kRegWidth, std::max(b * imgWidth, kMinWidth), 2);
+        // CamStartPosSet fits the start to this same width, so it has to follow a change of size.
+        hold.Write(kRegWidth, WindowWidth(imgWidth, b), 2);
         hold.Write(kRegHeight, b * imgHeight + kExtraLines, 2);
         Fx3ImgSenWrite(kRegAdcDepth, uint16_t(wide ? 2 : 0));
         Fx3ImgSenWrite(kRegOutputDepth, uint16_t(wide ? 2 : 0));
